The statistics channel's reconnect delay only ever grows while the agent runs. Once a few early failures have pushed it to the `BackoffMaxSeconds` cap, later disconnects wait about that long, even when the session that just ended had been healthy for hours. A brief gateway restart then costs a node up to a minute or more of missing statistics. After a session that ran for a minute or more, over WebSocket or long-poll, the next delay should start from 500 ms again. Failed dials and short-lived sessions must keep backing off as they do today.

`Run` keeps the unjittered delay in the local variable `base`, which starts at 500 ms. After each wait it becomes `std::min(base * 2, cap)`, and nothing in the loop ever lowers it. The comment above that line says so plainly: the delay keeps growing across sessions, including ones that connected. The delay therefore reflects how many sessions have ended since the process started, not how the route behaves now.

Take a `BackoffMaxSeconds` of 60 and a gateway that is down when the agent starts. The waits before jitter are 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and 32 s, and `base` then stands at 60 s. Suppose the next session connects and runs for six hours before the gateway restarts. Under the present lines the wait after it is 60 s before jitter, and so is the wait after every later session. With the new lines, the six-hour session puts the delay back to 500 ms, so the node redials almost at once, and a second quick failure waits 1 s.

The obvious alternative is to reset whenever a session connects. I don't want that, because a gateway that accepts the connection and drops it straight away would then be redialled about every half second for as long as the fault lasts. Such a session proves very little about the route. How long the session ran is a better signal, and it also limits the redial rate by itself: the delay can only return to 500 ms after at least 60 s spent in one session.

Looking at the error that ended the session does not work either. `IsDialFailure` is true for any error that carries `kUnavailable`, and its declaration says this covers protocol and close errors as well as failed dials. A session that was healthy for hours and ended with a close error would look the same as a refused handshake. Duration separates the two cases without depending on error codes.

The threshold has to be longer than a stalled attempt, because the measured time includes the dial. `DialWebSocket` gives the opening handshake 15 s by default, and the long-poll client built here gives an exchange 35 s, so 60 s stays clear of both. I use a fixed value rather than the cap. With a cap of a few seconds, a dial that stalls until its handshake limit would otherwise count as a healthy session and cancel the backoff exactly when it is needed. A supplied dialer or HTTP client could have a longer limit than 60 s, but even then there is at most one reset per minute.

In "auto" mode one pass of the loop can run two sessions, a WebSocket one and then a long-poll one, so each is timed separately. Timing them together would let two stalls add up towards the threshold. Timing only the last would lose a WebSocket session that ran for hours, ended with `kUnavailable`, and was followed by a long-poll attempt that failed at once. Either session reaching 60 s is enough to restart the delay, and a quick failure of the other does not undo it.

I put the delay, its cap and the restart rule into a small `ReconnectDelay` class in the anonymous namespace. Its `Next` returns the current delay and doubles the one after it. Its constructor keeps the existing rule that the cap is never below 500 ms, so a `BackoffMaxSeconds` of 0 still gives a flat 500 ms before jitter. A lambda in `Run` times each session and reports the duration, which means the three places that start a session cannot treat it differently. All of this stays local to the file, so the declaration of `Channel` is not affected.

The duration comes from `now_.SteadyNow()`, the same injected clock whose `WaitFor` performs the wait. A change to the system time therefore cannot make a short session look long, and tests can control the timing with a `ManualClock`. Doubling now happens just before the wait instead of just after it. That makes no difference, because `Run` returns when the context ends during the wait. The early returns on `ctx.Done()`, the log lines and the `reconnects_` count keep their places.

When a gateway restarts, many nodes will probably lose healthy sessions together and redial soon afterwards. `BackoffWait` still spreads each wait by the random factor, and nodes whose redial fails quickly go on to 1 s, 2 s and so on, so the load thins out if the gateway stays down.

A test should use a manual clock and a dialer that fails several times, then returns a transport that stays open until the clock has moved 60 s. The wait after that session should be 500 ms times the jitter factor, and the following failure should wait for twice that base. A session that ends at 59 s should leave the sequence growing. For "auto", a long WebSocket session that ends with `kUnavailable`, followed by a long-poll session that fails at once, should still give the short wait.

@@ -4,7 +4,8 @@
  * WebSocket session or builds a long-poll transport and runs a Session on the calling thread until
  * it ends. In "auto" mode, a WebSocket error carrying kUnavailable is followed at once by a
  * long-poll session. Between sessions it waits a jittered delay that doubles from 500 ms up to the
- * BackoffMaxSeconds cap, and counts each redial in reconnects_.
+ * BackoffMaxSeconds cap, and counts each redial in reconnects_. A session that ran for a minute or
+ * more puts the delay back to 500 ms.
  */
 #include "webstats/channel/channel.h"
 
@@ -21,12 +22,44 @@
 namespace {
 
 constexpr std::string_view kChannelPath = "/v1/webstats/channel";
+
+// The first reconnect delay before jitter, and the least value its cap can take.
+constexpr std::chrono::nanoseconds kFirstDelay = std::chrono::milliseconds(500);
+
+// A session that ran this long shows that the route works. The time includes the dial, so the value
+// is above what a stalled WebSocket handshake (15 s) or long-poll exchange (35 s) takes to fail.
+constexpr std::chrono::nanoseconds kSteadySession = std::chrono::seconds(60);
 
 std::string TrimBase(std::string_view base) {
   std::string_view s = TrimSpace(base);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
 }
+
+// The delay between sessions, before jitter. It doubles from kFirstDelay up to the cap and starts
+// again at kFirstDelay after a steady session.
+class ReconnectDelay {
+ public:
+  // Keeping the cap at least kFirstDelay means a BackoffMaxSeconds of 0 gives a flat 500 ms delay
+  // instead of a zero one.
+  explicit ReconnectDelay(std::chrono::nanoseconds cap) : cap_(std::max(cap, kFirstDelay)) {}
+
+  // Takes note of how long a session ran, its dial included.
+  void SessionRan(std::chrono::nanoseconds lasted) {
+    if (lasted >= kSteadySession) next_ = kFirstDelay;
+  }
+
+  // The delay to wait now; the one after it is twice as long, up to the cap.
+  std::chrono::nanoseconds Next() {
+    const std::chrono::nanoseconds d = next_;
+    next_ = std::min(next_ * 2, cap_);
+    return d;
+  }
+
+ private:
+  std::chrono::nanoseconds cap_;
+  std::chrono::nanoseconds next_ = kFirstDelay;
+};
 
 // Backs rnd_ when no RandFloat64 is given; the mutex serialises callers because one mt19937_64 is
 // shared by every Channel. It yields values in [0, 1).
@@ -182,18 +215,22 @@
     ctx.Wait();
     return;
   }
-  using ns = std::chrono::nanoseconds;
-  ns base = std::chrono::milliseconds(500);
-  // Keeping cap at least base means a BackoffMaxSeconds of 0 gives a flat 500 ms delay instead of
-  // a zero one.
-  ns cap = std::max<ns>(std::chrono::seconds(opts_.BackoffMaxSeconds), base);
+  ReconnectDelay delay(std::chrono::seconds(opts_.BackoffMaxSeconds));
+  // Each session is timed on its own, so that in "auto" a steady WebSocket session still counts when
+  // the long-poll session after it fails at once, and two stalls never add up to a steady one.
+  const auto timed = [&](Status (Channel::*session)(const Context&)) {
+    const auto start = now_.SteadyNow();
+    Status ended = (this->*session)(ctx);
+    delay.SessionRan(now_.SteadyNow() - start);
+    return ended;
+  };
   for (;;) {
     if (ctx.Done()) return;
     Status st;
     if (mode == "longpoll") {
-      st = RunLongPollSession(ctx);
+      st = timed(&Channel::RunLongPollSession);
     } else {
-      st = RunWebSocketSession(ctx);
+      st = timed(&Channel::RunWebSocketSession);
       // Checked before the fallback, so a WebSocket session that ended because the caller
       // cancelled never starts a long-poll session.
       if (ctx.Done()) return;
@@ -202,7 +239,7 @@
       if (mode == "auto" && IsDialFailure(err)) {
         log_->Printf("webstats channel: WebSocket dial failed ({}); falling back to long-poll",
                      err->message());
-        st = RunLongPollSession(ctx);
+        st = timed(&Channel::RunLongPollSession);
       }
     }
     if (ctx.Done()) return;
@@ -213,11 +250,10 @@
       log_->Print("webstats channel: session ended — redialing");
     // Counted once it is logged: whoever sees the count finds why.
     reconnects_.fetch_add(1);
+    // Waits grow 500 ms, 1 s, 2 s and so on up to the cap. Failed dials and sessions that connected
+    // but ended early keep them growing; a steady session starts them over.
     // WaitFor returns true when ctx ends during the wait.
-    if (now_.WaitFor(ctx, BackoffWait(base, rnd_()))) return;
-    // Waits grow 500 ms, 1 s, 2 s and so on up to cap. base is never reset here, so the delay
-    // keeps growing across sessions, including ones that connected.
-    base = std::min(base * 2, cap);
+    if (now_.WaitFor(ctx, BackoffWait(delay.Next(), rnd_()))) return;
   }
 }
 
